In the air density dialogue, the functions that ask the questions also calculate the densities, print the standard summary and hand back a density or ratio instead of the answers. The order of asking, calculating and printing is therefore hard to follow, and it matters because a fault must stop the pass at the right point on the screen. Separate the three, so that one pass can be read as a short sequence of steps and the blank lines between questions follow one rule. Prompts, defaults, results, spacing and the points where a fault ends the pass must stay exactly as they are.

The two asking functions do more than their names say. `ask_standard` puts three questions, calls `moist_air_density`, prints the "FROM: STANDARD =" summary and returns the density. `ask_field` puts five questions, calls `air_density_ratio` and returns the ratio, while the filled `EnvironmentalConditions` disappears with the function. The loop in `run_air_density` therefore shows two asks and a print, although the two density calculations are the reason for the whole pass.

The second difficulty is the spacing. Every question is followed by a loose `screen.end_line()`, and its position is not arbitrary. After the altitude answer, the default temperature is calculated first and the blank line comes second. The same holds for the sea-level pressure and its derived absolute pressure, for the standard humidity and the density, and for the field humidity and the ratio. Only one of these places has a comment that mentions the effect of a fault, and that comment speaks of the "FROM" line, not of the blank line.

That order is observable. The model functions report faults by throwing `Error`, so a fault leaves the dialogue before the blank line has been sent. If I tidied the code by ending the line inside `ask`, right after `ask_number`, every fault raised by a calculation would arrive one line lower on the screen. A transcript that ends in an error would then differ, so the blank line must not move in front of a calculation.

The rule that fits all these places is that the blank line belongs to whatever comes next. I give that rule a function, `ask_next`, which ends the line and then calls `ask`. The first question of a group keeps using plain `ask`, because the output before it already leaves a blank line. Any calculation written between two questions then falls ahead of the blank line without anyone having to remember it.

With that in place, `ask_standard` shrinks to three questions and returns nothing, since its answers already go into the caller's `StandardConditions` by reference. The summary becomes `show_standard`, which begins with the blank line that used to follow the density call. `ask_field` returns the `EnvironmentalConditions` it has filled, and the result line moves into `show_ratio`, which also starts with the blank line that used to follow the ratio call.

The loop then names the steps in their real order: heading, standard questions, standard density, summary, field questions, ratio, result. Both density calls stand in `run_air_density` with their results in `const float` variables, as before. I keep the rounding to single exactly where it is, because `air_density_ratio` takes the standard density as a `float` and a wider intermediate value could change the last printed digit.

The two derived field defaults are the one exception to the separation. `default_field_temperature` needs the altitude answer before the temperature question can show its default, and `default_absolute_pressure` needs the sea-level pressure answer as well as the altitude. They have to stay between the questions, and I say so in the comment at the top so that nobody tries to lift them out later.

I consider a table of questions, with a text and a pointer to the member for each row, and reject it. It would suit the standard questions, but the field defaults depend on earlier answers, so the table would need callbacks for two of its rows and would hide the order that this work is meant to expose. A class holding the console and both structs is also possible, but it would turn explicit parameters into shared state. Free functions in the anonymous namespace match what is already there.

Three headings are printed in the same way, as a text followed by two `end_line` calls: the program name, "FROM: STANDARD CONDITIONS" and "TO: ENVIRONMENTAL CONDITIONS". A small `print_title` covers them and makes it clear that the second call is the blank line beneath the title. I leave the loop over `STANDARD_LINES` alone, because its lines have no blank line between them.

Take an ordinary pass with the standard temperature left at 59 and an altitude of 1000. Today the default field temperature is calculated as 59 minus 1000 times the lapse rate of 0.003566, which is about 55.434. Then the line is ended, and "ENTER TEMPERATURE (DEG F)" offers that value. In the new form the same assignment runs, and `ask_next` ends the line and asks with the same default. The calls reaching the screen are the same in number and order.

Now take a standard pressure of 0. Today `moist_air_density` throws error 11 at place 301 after the humidity answer, before the blank line and before the summary. In the new form `ask_standard` returns, the loop calls `moist_air_density`, and the same error leaves before `show_standard` has printed anything. An absolute pressure of 0 behaves likewise: error 11 at place 302 is still raised after the field humidity answer and before the blank line above the ratio.

The carry-over between passes also needs care. `standard` stays declared outside the loop and is still passed to `ask_standard` by non-const reference, so a second pass offers the previous standard answers. The field struct is created anew inside `ask_field` on each pass, so its defaults start fresh, and returning it by value does not change that. `show_standard` and `ask_field` take the standard conditions by const reference, which states that only the standard questions may alter them.

Nothing outside has to change, because `run_air_density(Console&)` keeps its signature and both the program entry and the dialogue test call only that. A test should pin the complete screen text of a two-pass conversation with a changed standard value, which covers the spacing and the carry-over together. It should also pin the screen text up to the fault for a standard pressure of 0, a sea-level pressure of -1 and an absolute pressure of 0, since a misplaced blank line would show up in exactly those cases.

@@ -5,6 +5,8 @@
  * question offers as its default is the one the answer replaces. The order of the field questions
  * is fixed by the arithmetic, because later defaults are computed from earlier answers. The
  * density functions do the calculation; the code here only feeds them and lays out the screen.
+ * Asking, calculating and printing are separate steps, put in order by run_air_density; only the
+ * two derived field defaults are worked out between questions.
  */
 #include "dialogue.hpp"
 
@@ -24,15 +26,26 @@
   ask_number(console, value);
 }
 
+// Asks a further question of a group, set off by a blank line. The blank line belongs to this
+// question and not to the answer before it, so a fault in a default worked out from that answer
+// stops the pass ahead of the blank line.
+void ask_next(Console& console, std::string_view question, float& value) {
+  console.screen.end_line();
+  ask(console, question, value);
+}
+
+// Prints `title` as a line of its own with a blank line below it.
+void print_title(OutputChannel& screen, std::string_view title) {
+  screen.print_text(title);
+  screen.end_line();
+  screen.end_line();
+}
+
 void show_heading(OutputChannel& screen) {
   screen.clear_screen();
   screen.end_line();
-  screen.print_text("  ATMOSPHERE v1.02");
-  screen.end_line();
-  screen.end_line();
-  screen.print_text("FROM: STANDARD CONDITIONS");
-  screen.end_line();
-  screen.end_line();
+  print_title(screen, "  ATMOSPHERE v1.02");
+  print_title(screen, "FROM: STANDARD CONDITIONS");
   for (std::string_view line : STANDARD_LINES) {
     screen.print_text(line);
     screen.end_line();
@@ -40,19 +53,15 @@
   screen.end_line();
 }
 
-// Asks the standard questions and gives the standard density of the answers.
-float ask_standard(Console& console, StandardConditions& standard) {
-  OutputChannel& screen = console.screen;
+// Asks the standard questions; the answers replace the values in `standard`.
+void ask_standard(Console& console, StandardConditions& standard) {
   ask(console, "ENTER STANDARD TEMPERATURE (DEG F)", standard.standard_temperature_f);
-  screen.end_line();
-  ask(console, "ENTER STANDARD PRESSURE (INCH Hg)", standard.standard_pressure_inhg);
-  screen.end_line();
-  ask(console, "ENTER STANDARD HUMIDITY (%)", standard.standard_humidity_pct);
-  // Computed before the summary is printed, so a fault in these answers stops the pass ahead of
-  // the "FROM" line.
-  const float density =
-      moist_air_density(standard.standard_pressure_inhg, standard.standard_temperature_f,
-                        standard.standard_humidity_pct, Place::standard_density);
+  ask_next(console, "ENTER STANDARD PRESSURE (INCH Hg)", standard.standard_pressure_inhg);
+  ask_next(console, "ENTER STANDARD HUMIDITY (%)", standard.standard_humidity_pct);
+}
+
+// Prints the summary of the standard conditions, set off by a blank line on either side.
+void show_standard(OutputChannel& screen, const StandardConditions& standard) {
   screen.end_line();
 
   screen.print_text("FROM: STANDARD =");
@@ -64,17 +73,13 @@
   screen.print_text("% RH");
   screen.end_line();
   screen.end_line();
-  return density;
 }
 
 // Asks the field questions, each default derived from the answers before it, and gives the
-// density ratio.
-float ask_field(Console& console, const StandardConditions& standard, float standard_density) {
-  OutputChannel& screen = console.screen;
+// field conditions answered.
+EnvironmentalConditions ask_field(Console& console, const StandardConditions& standard) {
   EnvironmentalConditions field;
-  screen.print_text("TO: ENVIRONMENTAL CONDITIONS");
-  screen.end_line();
-  screen.end_line();
+  print_title(console.screen, "TO: ENVIRONMENTAL CONDITIONS");
 
   // With 0 feet accepted, the temperature offered next is the standard temperature unchanged,
   // since the lapse term is zero.
@@ -84,26 +89,30 @@
   // standard temperature.
   field.field_temperature_f =
       default_field_temperature(standard.standard_temperature_f, field.altitude_ft);
-  screen.end_line();
-  ask(console, "ENTER TEMPERATURE (DEG F)", field.field_temperature_f);
-  screen.end_line();
+  ask_next(console, "ENTER TEMPERATURE (DEG F)", field.field_temperature_f);
 
   field.sea_level_pressure_inhg = standard.standard_pressure_inhg;
-  ask(console, "ENTER PRESSURE, CORRECTED TO SEA LEVEL (INCH Hg)", field.sea_level_pressure_inhg);
+  ask_next(console, "ENTER PRESSURE, CORRECTED TO SEA LEVEL (INCH Hg)",
+           field.sea_level_pressure_inhg);
   // Altitude and sea-level pressure reach the ratio only through the defaults they produce. The
   // density reads absolute pressure, temperature and humidity, so a pressure typed at the next
   // question overrides both.
   field.absolute_pressure_inhg =
       default_absolute_pressure(field.sea_level_pressure_inhg, field.altitude_ft);
-  screen.end_line();
-  ask(console, "ABSOLUTE PRESSURE (INCH Hg)", field.absolute_pressure_inhg);
+  ask_next(console, "ABSOLUTE PRESSURE (INCH Hg)", field.absolute_pressure_inhg);
 
   field.field_humidity_pct = standard.standard_humidity_pct;
+  ask_next(console, "ENTER HUMIDITY (%)", field.field_humidity_pct);
+  return field;
+}
+
+// Prints the result of the pass, set off by a blank line on either side.
+void show_ratio(OutputChannel& screen, float ratio) {
   screen.end_line();
-  ask(console, "ENTER HUMIDITY (%)", field.field_humidity_pct);
-  const float ratio = air_density_ratio(standard_density, field);
+  screen.print_text("  AIR DENSITY RATIO = ");
+  screen.print_formatted(RATIO_FORMAT, {ratio});
   screen.end_line();
-  return ratio;
+  screen.end_line();
 }
 
 // Only exactly "Y" or "y" as the first item goes on; typed-ahead keys count as the answer.
@@ -122,12 +131,17 @@
   StandardConditions standard;
   do {
     show_heading(console.screen);
-    const float standard_density = ask_standard(console, standard);
-    const float ratio = ask_field(console, standard, standard_density);
-    console.screen.print_text("  AIR DENSITY RATIO = ");
-    console.screen.print_formatted(RATIO_FORMAT, {ratio});
-    console.screen.end_line();
-    console.screen.end_line();
+    ask_standard(console, standard);
+    // Each density is computed before anything more is printed, so a fault in the standard
+    // answers stops the pass ahead of the "FROM" line and one in the field answers ahead of the
+    // ratio.
+    const float standard_density =
+        moist_air_density(standard.standard_pressure_inhg, standard.standard_temperature_f,
+                          standard.standard_humidity_pct, Place::standard_density);
+    show_standard(console.screen, standard);
+    const EnvironmentalConditions field = ask_field(console, standard);
+    const float ratio = air_density_ratio(standard_density, field);
+    show_ratio(console.screen, ratio);
   } while (another_pass(console));
 }
 
